Make it easier to tell pending AI requests apart. A row on the pending requests card shows an icon, title, reason, scope tags and a review button. When one agent asks twice for the same site with the same reason and scopes, the rows look identical, although a request can carry its creation time, the expected account and the address it came from. Show whichever of these a request has, compactly, with the time in local time and in the format of the card's language. Assistive technology should get the same information on the review button. Requests without these values should look as they do today.

The card shows an icon, a title, a reason, scope tags and a review button for each request. The title names the agent and the site, and the reason is whatever text the agent sent. If an agent retries, or asks for two accounts on one site, those parts can match exactly. The user then sees two rows with the same content and has to choose between them without any hint.

The data to separate them already arrives with the request. AiAuthRequestInfo has an optional createdAt, an optional accountHint and an optional requestIp, and the card displays none of the three. The need can therefore be met inside this card, without a change to the model or to the review callback, which still receives the whole request.

I want one muted line between the reason and the tags, holding the creation time, the account and the address, in that order. A separate labelled line for each value would need caption texts that the localization would have to supply, and it would make every row taller. The values are recognisable without captions, so a middle dot between them is enough. The time goes first because it has a bounded length, while the account is free text from the agent. If the line is too long, the end is cut and the time is the value most likely to stay visible.

The label should be an ElidedLinesLabel limited to one line. The reason already uses that class, it shows text as written rather than as markup, and it keeps the full text as the tooltip. That matters because the account comes from the agent. Line breaks or runs of spaces in it would look odd on a single line, so I pass the account and the address through simplified() and drop either one if nothing remains.

For the time I use texts.locale() with the short format, after converting to local time. The date then follows the language in which the card's other texts are written, not the system's regional settings. I considered showing only the hour and minute for requests made today, but the rows are built once in the constructor. A card left open past midnight would then show a bare time that suggests the wrong day, so the date is always included. The short format leaves out seconds, so two requests made within the same minute with the same account and address still read alike. I accept that limit in exchange for a compact line.

The review buttons have a related problem for screen readers. Each one gets the same label from aiBtnReview(), and setLabel also uses it as the accessible name, so moving from button to button announces the same word. I leave the name alone, since it should match the visible label, and set an accessible description made of the title followed by the same details. There I join with commas instead of the middle dot, because a comma tends to be read as a pause while the dot may be spoken as a symbol.

As an example, take two requests with the same title and the same reason, where one has the accountHint "work" and the other "  private\nlogin ", and neither has a time or an address. Today nothing in either row mentions an account. With the new line the first row shows "work" and the second shows "private login". If the first request also has a createdAt of 5 March 2024, 14:05 UTC, on a machine set to UTC with English texts, its line starts with something like "3/5/24, 2:05 PM", followed by the dot and "work".

A request that has none of the three values must not get an empty label, because the column's spacing would still leave a gap for it. I therefore create the label only when the list of details is not empty. In that case the row looks as it does now, and the button's description holds just the title. An invalid createdAt is treated like a missing one; fromJson already reads an unparsable date as none, but a request built by hand could still contain an invalid value.

A test should pin down that a request with a time, an account and an address gives one details label whose fullText() has them in that order, and that blank or missing values leave no stray separator. It should also check that a request without any of them has no such label, and that the button's accessible name is still the plain label while its description contains the account. The expected time should be computed with the same locale and local conversion rather than written as a literal, since its form depends on the time zone and on the locale data of the Qt version.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of requests into rows of icon, title, reason, scope tags and review button. The
- * rows are built once in the constructor, and the card keeps no list of its own. A click passes
- * that row's request to the callback, which decides what happens next.
+ * Turns a list of requests into rows of icon, title, reason, details (time, account, address),
+ * scope tags and review button. The rows are built once in the constructor, and the card keeps
+ * no list of its own. A click passes that row's request to the callback, which decides what
+ * happens next.
  */
 #include "features/ai_auth/ai_pending_requests_card.h"
 
@@ -16,7 +17,32 @@
 #include "widgets/text_color_binding.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What helps to tell two requests of one agent for one site apart, as the title names the agent
+// and the site only: when the request was made, the account the agent expects and the address
+// the request came from. Values that are missing or blank are left out, so the list may be empty.
+QStringList requestDetails(const AiAuthRequestInfo& request, const QLocale& locale)
+{
+    QStringList details;
+    // Always with the date: the rows are built once, and a bare time would mislead after
+    // midnight.
+    if (request.createdAt && request.createdAt->isValid())
+        details.append(locale.toString(request.createdAt->toLocalTime(), QLocale::ShortFormat));
+    for (const std::optional<QString>& value : {request.accountHint, request.requestIp}) {
+        // The details share one line, so line breaks and runs of spaces become single spaces.
+        const QString shown = value.value_or(QString()).simplified();
+        if (!shown.isEmpty())
+            details.append(shown);
+    }
+    return details;
+}
+
+} // namespace
 
 // An empty list gives a card without rows. The callback may be empty too; the buttons then do
 // nothing.
@@ -58,6 +84,17 @@
         reason->setFullText(request.reason);
         TextColorBinding::bind(reason, AppColorRole::MutedText);
         texts_->addWidget(reason);
+        // The time comes first: a long account is cut at the end of the line and leaves the time
+        // readable. Without any details there is no label, so no gap either.
+        const QStringList details = requestDetails(request, texts.locale());
+        if (!details.isEmpty()) {
+            auto* detailsLine = new ElidedLinesLabel(1);
+            detailsLine->setObjectName(QStringLiteral("ai_pending_request_details"));
+            detailsLine->setFont(AppFonts::ui(11));
+            detailsLine->setFullText(details.join(QStringLiteral(" \u00b7 ")));
+            TextColorBinding::bind(detailsLine, AppColorRole::MutedText);
+            texts_->addWidget(detailsLine);
+        }
         auto* tags = new QHBoxLayout;
         tags->setSpacing(6);
         // The tags follow what sealedScopes returns for the request, not the raw requested list.
@@ -71,6 +108,9 @@
         auto* button = new AppButton(AppButton::Variant::Primary);
         button->setObjectName(QStringLiteral("btn_review_ai_request"));
         button->setLabel(texts.aiBtnReview());
+        // Every row's button has the same name, so the description tells a screen reader which
+        // request it opens.
+        button->setAccessibleDescription((QStringList{title->text()} + details).join(QStringLiteral(", ")));
         // The loop's reference points into the caller's list, which may be gone by the time of a
         // click, so the handler keeps its own copy.
         const AiAuthRequestInfo copy = request;
